Pausing is barely pinned down by the audio tests. The recording back end is only asked whether a paused voice is playing, so a pause or resume logged wrongly goes unnoticed. In the old-handle test on the device, only a stale stop is tried. At mixer level, please check that a paused voice falls silent, is heard again on resuming and ends later by the time it was paused. The mixer's report of a voice should be covered too, as should a paused voice's timing with and without clips.

The recording test for pausing starts "BGMstart", pauses it, asks `isPlaying`, advances ten seconds, resumes and asks again. It never looks at what was recorded for those two calls. `RecordingAudio::Kind` has separate `Pause` and `Resume` values, and a back end that swapped them, or stored the wrong clip or handle, would still satisfy these lines. The same test already reads `calls().back()` after `setVolume`, so checking the pause and the resume in that way fits its style.

The larger need is in the mixer itself. `Mixer` declares `pause`, `isPlaying` and `voiceState`, and both back ends hold a `Mixer`, so a mistake there affects the desktop and the headless runner alike. A boolean answer from `isPlaying` does not show that the samples go quiet, nor that the voice keeps its place in the clip. I want those two properties checked where the samples are made.

For silence I use the looping "music" clip, because a loop cannot run out and be mistaken for a paused voice. The mixer renders half a second, pauses, renders another half second that I ignore, and then measures the next half second. The ignored stretch matters because `Mixer` has a look-ahead delay, and its `gain` member exists for ramps without clicks, so some sound may follow the pause. For the same reason I compare the peak with 1e-4 and not with exact zero. After resuming, the peak must exceed 0.01, which the tune at full volume should pass easily.

For position I use "dong", which lasts 1.8 s and makes 39690 samples at 22050 Hz. I render one second, pause for two seconds, resume and render one more. At the three-second mark the clip would long be over if the pause did not hold it, so `sounds()[0].end` must still be -1. After the last second the end should lie near 39690 + 44100 = 83790, which is inside the 88200 samples rendered. A mixer that ignored the pause would report 39690.

I considered requiring exactly 83790. However, the headers do not say whether a voice moves on through its clip during a short fade at the pause, and a test should not settle that by accident. A tolerance of a twentieth of a second, about 1102 samples, leaves room for a fade and is still far smaller than the two seconds being detected. I also considered comparing the resumed samples with those of an uninterrupted run, but that would depend on the exact shape of the ramps.

`voiceState` deserves its own case, because it is the one query that separates a paused voice from one that is gone: `isPlaying` answers false for both. I start "ocean01s" at 0.9, set its volume to 0.25, pause it and let a second pass. The state must then still exist and give the clip, the volume 0.25, the loop flag and the paused flag. After resuming, only the paused flag needs another look. The handle -1, which `play` returns for a clip the game does not make, must give no state.

Stopping needs some care. The header says the state covers a voice still sounding or paused, and a stopped voice may fade out for a moment. I therefore render a second after `stop` before expecting no state. Asking immediately would probably test an internal detail of the fade, and no caller should depend on it.

`render` promises that voices run and end the same whether or not it is given an output span. The comparison of the mixer without clips and the mixer with them currently uses a one-shot and a stopped voice, but no paused one. I add a "click" voice that is paused before anything is rendered, held through the first half second and resumed when the siren is stopped. The existing loop over `sounds()` then compares its end in both mixers without any change. The voice is started after the siren, so index 1 still means the siren.

Equality alone could hide a fault that both mixers share, so I also require the click to end after sample 11025, where the pause is lifted. The clip lasts 0.05 s, so without a working pause it would end around sample 1102 in both mixers. The loop would accept that, but the extra check would not.

On the device, the test for reused channels stops the old handle a second time and expects the new voice to keep playing. A pause through the same old handle could do similar harm, because it would silence a voice that the caller never meant. Pausing the old handle just before the existing `isPlaying(second)` check covers this without any waiting. I leave longer pauses out of the device test, since measuring them there would depend on real time, whereas rendering into memory moves the mixer's time directly.

@@ -241,9 +241,15 @@
   RecordingAudio audio;
   const int music = audio.play("BGMstart", 0.5f, false);
   audio.pause(music, true);
+  EXPECT_EQ(audio.calls().back().kind, RecordingAudio::Kind::Pause);
+  EXPECT_EQ(audio.calls().back().clip, "BGMstart");
+  EXPECT_EQ(audio.calls().back().voice, music);
   EXPECT_FALSE(audio.isPlaying(music));
   audio.advance(10);
   audio.pause(music, false);
+  EXPECT_EQ(audio.calls().back().kind, RecordingAudio::Kind::Resume);
+  EXPECT_EQ(audio.calls().back().clip, "BGMstart");
+  EXPECT_EQ(audio.calls().back().voice, music);
   EXPECT_TRUE(audio.isPlaying(music));
   audio.setVolume(music, 0.25f);
   EXPECT_EQ(audio.calls().back().kind, RecordingAudio::Kind::SetVolume);
@@ -315,6 +321,7 @@
   EXPECT_NE(first, second);
   EXPECT_FALSE(audio.isPlaying(first));
   audio.stop(first);  // an old handle must not stop the new voice
+  audio.pause(first, true);  // nor pause it
   EXPECT_TRUE(audio.isPlaying(second));
 }
 
@@ -478,6 +485,56 @@
   EXPECT_GT(bus(4, Bus::Quake), bus(4, Bus::Music) + 10);  // the quake leads
 }
 
+TEST_F(MixerTest, APausedVoiceFallsSilentAndIsHeardAgainOnResuming) {
+  Mixer mixer = fresh();
+  // A loop, so that the silence cannot come from the clip running out.
+  const int music = mixer.play("music", 1, true);
+  mixFor(mixer, 0.5);
+  mixer.pause(music, true);
+  // Not measured: the look-ahead, and any fade, may still sound just after the pause.
+  mixFor(mixer, 0.5);
+  EXPECT_LT(peakOf(mixFor(mixer, 0.5)), 1e-4f);
+  mixer.pause(music, false);
+  EXPECT_GT(peakOf(mixFor(mixer, 0.5)), 0.01f);
+}
+
+TEST_F(MixerTest, APausedVoiceEndsLaterByTheTimeItWasPaused) {
+  Mixer mixer = fresh();
+  const int dong = mixer.play("dong", 1, false);  // 1.8 s
+  mixFor(mixer, 1);
+  mixer.pause(dong, true);
+  mixFor(mixer, 2);
+  ASSERT_EQ(mixer.sounds().size(), 1u);
+  EXPECT_EQ(mixer.sounds()[0].end, -1);  // 3 s in, yet 0.8 s of the clip are still to come
+  mixer.pause(dong, false);
+  mixFor(mixer, 1);
+  // The tolerance of 0.05 s leaves room for a short fade at the pause.
+  const auto length = static_cast<double>(synthesize("dong", kMixRate).size());
+  EXPECT_NEAR(static_cast<double>(mixer.sounds()[0].end), length + 2 * kMixRate, kMixRate / 20.0);
+}
+
+TEST_F(MixerTest, TheStateOfAVoiceTellsAPausedOneFromOneThatIsGone) {
+  Mixer mixer = fresh();
+  const int surf = mixer.play("ocean01s", 0.9f, true);
+  mixer.setVolume(surf, 0.25f);
+  mixer.pause(surf, true);
+  mixFor(mixer, 1);
+  const auto paused = mixer.voiceState(surf);
+  ASSERT_TRUE(paused.has_value());
+  EXPECT_EQ(paused->clip, "ocean01s");
+  EXPECT_FLOAT_EQ(paused->volume, 0.25f);
+  EXPECT_TRUE(paused->loop);
+  EXPECT_TRUE(paused->paused);
+  mixer.pause(surf, false);
+  const auto resumed = mixer.voiceState(surf);
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_FALSE(resumed->paused);
+  mixer.stop(surf);
+  mixFor(mixer, 1);  // long enough for a stopped voice to fade out
+  EXPECT_FALSE(mixer.voiceState(surf).has_value());
+  EXPECT_FALSE(mixer.voiceState(-1).has_value());
+}
+
 TEST_F(MixerTest, TheMasterVolumeSilencesEverythingAndVoicesRunOnUnheard) {
   Mixer mixer = fresh();
   mixer.setMasterVolume(0);
@@ -501,10 +558,14 @@
   for (Mixer* m : {&silent, &mixed}) {
     m->playOneShot("dong", 1);
     const int siren = m->play("alarm02", 0.1f, false);
+    // Paused before any of it has played, so the whole click is still to come after the pause.
+    const int click = m->play("click", 1, false);
+    m->pause(click, true);
     // An empty span renders no samples but still moves the time, here by half a second for both
     // mixers.
     m->render({}, kMixRate / 2);
     m->stop(siren);
+    m->pause(click, false);
     std::vector<float> out(kMixRate * 2);
     // The mixer with clips now really mixes while the other only counts, and the sounds must still
     // end at the same samples.
@@ -515,6 +576,7 @@
     EXPECT_EQ(silent.sounds()[i].end, mixed.sounds()[i].end) << silent.sounds()[i].clip;
   }
   EXPECT_EQ(silent.sounds()[1].end, kMixRate / 2);  // stopped
+  EXPECT_GT(silent.sounds()[2].end, kMixRate / 2);  // held back by its pause
   EXPECT_TRUE(silent.levels().empty());
 }
 
